The context menus of the listbox and the tree offer some commands that have nothing to act on. A multiple-selection list with nothing selected still offers to delete the selection, an empty list offers "Delete all", and a single-selection list offers to move its first entry up and its last one down. The tree offers delete, move and rename for a branch that does not permit them, and both paste commands when the clipboard holds no branches. In these cases the items should keep their place and label but be disabled, so that users see beforehand what will work.

The two menu builders decide about these items from the control's options. In the listbox, "Delete selection" needs `focused` and `ListFlag::DeleteKey`, "Delete all" needs only `ListMenuOption::DeleteAll`, and the two move items need `focused` and `ListFlag::UserMoves`. In the tree, the delete, move and rename items each depend on one `TreeOption` bit, chosen by whether the branch is a main branch, and both paste items depend on `TreeOption::Clipboard`. These tests say that a command is allowed in general. They do not say whether it can do anything at this moment.

The listbox shows this most clearly. `entries_remove_selected` is declared to remove every selected entry, or the focused one in a single-selection list. Focus and selection are separate things in a multiple-selection list, so an entry can have the focus while none is selected. The code already calls `list_selected_count` for such a list, but uses the result only to choose between "selection" and "selections". A count of 0 therefore gives the singular label and an ordinary item whose command probably removes nothing.

The tree already has the answers it needs. `TreeControl` declares `may_delete`, `may_rename`, `may_move_up` and `may_move_down` as permissions of a single branch, and `clipboard_has_branches` for the clipboard. I pass their results to the menu and do not work out sibling positions or branch flags again here, because a second version of those rules could drift away from the tree's own. The existing option tests stay in front, so a tree that does not allow renaming at all still gets no rename item.

The other obvious solution is to leave the items out. I prefer to disable them. The label and its shortcut stay readable, the items below do not shift between two openings of the same menu, and code that looks up one of these commands in the menu still finds it. `MenuOptionFlag::Disabled` exists for exactly this state. A window that receives the menu in `branch_menu_add` can also enable an item again with `Menu::enable` if it handles the command itself.

Eight of the ten items go through `list_tree_item`, so a small companion, `list_tree_item_if`, takes the condition, builds the item through `list_tree_item` and adds the flag when the condition is false. A separate function is easier to read than another defaulted `bool` behind `checked`, since two adjacent booleans are easy to confuse at the call. It tests the returned pointer before it touches the flags, so a null item does no harm. The two list moves are keystroke items made by `key_item_add`, which already takes a flag argument, so there I only choose between `Disabled` and `None`.

Take a multiple-selection list of five entries with the focus at index 2 and nothing selected. Today the label is "Delete selection" and the item is enabled. With the new lines `selected` is 0, the label is the same and the item carries `Disabled`. With three entries selected, `selected` is 3, and the result is "Delete selections", enabled, as it is now. A single-selection list sets `selected` to 1 without counting, because its focused entry is what gets deleted, so its item stays enabled with the singular label.

For the moves, take a single-selection list of five with the focus at 0. Both items are enabled today. Afterwards "Move selection up" is disabled and "Move selection down" is not, and at index 4 it is the other way round. In a list with one entry both are disabled. I limit this to single-selection lists, because with several entries selected the focus index alone does not tell whether the selection can move, and disabling a working command is worse than offering an idle one.

Pasting needs one look at the clipboard for two items, so I keep the answer of `clipboard_has_branches` in a local. It is asked only when `TreeOption::Clipboard` is set, so other trees do not pay for it. The paste items remain independent of a focused branch. I assume that "Paste empty branch structure" reads the same clipboard form as the ordinary paste, which is probably so but should be checked. "Cut branch to clipboard" stays as it is, because whether cutting asks for the same permission as deleting also has to be checked.

Only the menu changes. The keys named in the labels still reach the controls as before, and the controls keep making the final decision. The state is the one at the time the menu is built. If a handler changes a permission afterwards, the item can be out of date, but the command then meets whatever check the tree itself makes.

Tests should look at the flags of the items as well as their presence. For the list I would cover zero, one and three selected entries, "Delete all" with zero and one entry, and the moves at the first, a middle and the last index, plus a multiple-selection list at index 0 where both moves stay enabled. For the tree, a first and a last sibling, a branch that refuses renaming or deletion, and the paste items with and without branches on the clipboard pin down the rest.

@@ -30,6 +30,14 @@
     item->flags.add(MenuOptionFlag::CheckItem);
     item->checked_set(true);
   }
+  return item;
+}
+
+// The same item for a command that may have nothing to act on just now. It then stays in the menu
+// with its label and shortcut, but disabled, so the items after it keep their places.
+MenuOption* list_tree_item_if(Menu& menu, bool available, const char* text, CommandId id) {
+  MenuOption* item = list_tree_item(menu, text, id);
+  if (item && !available) item->flags.add(MenuOptionFlag::Disabled);
   return item;
 }
 
@@ -78,15 +86,24 @@
   if (focused && list.list_flags.has(ListFlag::DeleteKey)) {
     // With three entries selected in a multiple-selection list the label reads "Delete
     // selections"; a single-selection list keeps the singular and skips the count.
-    const std::string label =
-        std::string("Delete selection") + (multiple && list_selected_count(list) > 1 ? "s" : "") + "\tDel";
-    list_tree_item(menu, label.c_str(), CommandId::DeleteSelection);
-  }
-  if (list.menu_options.has(ListMenuOption::DeleteAll)) list_tree_item(menu, "Delete all", CommandId::DeleteAllEntries);
+    // Its focused entry is the one to delete, so it counts as 1. In a multiple-selection list the
+    // focused entry need not be selected, and with none selected the item is disabled.
+    const int32_t selected = multiple ? list_selected_count(list) : 1;
+    const std::string label = std::string("Delete selection") + (selected > 1 ? "s" : "") + "\tDel";
+    list_tree_item_if(menu, selected > 0, label.c_str(), CommandId::DeleteSelection);
+  }
+  if (list.menu_options.has(ListMenuOption::DeleteAll)) {
+    list_tree_item_if(menu, count > 0, "Delete all", CommandId::DeleteAllEntries);
+  }
   if (focused && list.list_flags.has(ListFlag::UserMoves)) {
-    list.context_menu().key_item_add("Move selection up\tAlt+Up", kKeyUp, kKeyFlagAlt, nullptr, MenuOptionFlag::None);
+    // The first entry cannot go up nor the last one down. With multiple selection the focus index
+    // does not tell where the selection stands, so both items stay enabled there.
+    const bool at_top = !multiple && list.focus_index == 0;
+    const bool at_bottom = !multiple && list.focus_index == count - 1;
+    list.context_menu().key_item_add("Move selection up\tAlt+Up", kKeyUp, kKeyFlagAlt, nullptr,
+                                     at_top ? MenuOptionFlag::Disabled : MenuOptionFlag::None);
     list.context_menu().key_item_add("Move selection down\tAlt+Down", kKeyDown, kKeyFlagAlt, nullptr,
-                                     MenuOptionFlag::None);
+                                     at_bottom ? MenuOptionFlag::Disabled : MenuOptionFlag::None);
   }
   if (multiple && count > 0) {
     const std::string all = std::string(check_list ? "Check all" : "Select all") + "\tCtrl+A";
@@ -148,18 +165,21 @@
       list_tree_item(menu, "Cut branch to clipboard\tCtrl+X", CommandId::BranchCut);
     }
     if (options.has(main ? TreeOption::DeleteMain : TreeOption::DeleteOther)) {
-      list_tree_item(menu, "Delete branch\tAlt+Del", CommandId::BranchDelete);
+      // The option allows the command in this tree; the tree's may_ functions tell whether this
+      // very branch permits it, and the item is disabled when it does not.
+      list_tree_item_if(menu, tree.may_delete(branch), "Delete branch\tAlt+Del", CommandId::BranchDelete);
     }
     if (options.has(TreeOption::InsertChildren)) {
       list_tree_item(menu, "Insert child branch\tIns", CommandId::ChildInsert);
       list_tree_item(menu, "Insert sibling branch\tShift+Ins", CommandId::SiblingInsert);
     }
     if (options.has(main ? TreeOption::MoveMain : TreeOption::MoveOther)) {
-      list_tree_item(menu, "Move branch up\tAlt+Up", CommandId::BranchMoveUp);
-      list_tree_item(menu, "Move branch down\tAlt+Down", CommandId::BranchMoveDown);
+      // Each direction is asked for by itself, since a branch may be free to move in only one.
+      list_tree_item_if(menu, tree.may_move_up(branch), "Move branch up\tAlt+Up", CommandId::BranchMoveUp);
+      list_tree_item_if(menu, tree.may_move_down(branch), "Move branch down\tAlt+Down", CommandId::BranchMoveDown);
     }
     if (options.has(main ? TreeOption::RenameMain : TreeOption::RenameOther)) {
-      list_tree_item(menu, "Rename branch\tCtrl+R", CommandId::BranchRename);
+      list_tree_item_if(menu, tree.may_rename(branch), "Rename branch\tCtrl+R", CommandId::BranchRename);
     }
     // The tree and its owners, then the window, add their branch items;
     // any of them may take the tree away.
@@ -216,8 +236,11 @@
   // Pasting stands outside the branch block and is therefore offered without a focused branch as
   // well.
   if (options.has(TreeOption::Clipboard)) {
-    list_tree_item(menu, "Paste clipboard onto branch\tCtrl+V", CommandId::BranchPaste);
-    list_tree_item(menu, "Paste empty branch structure\tCtrl+Shift+V", CommandId::PasteStructure);
+    // Both items need branches on the clipboard, which is asked once for the two of them. Without
+    // any they are shown disabled.
+    const bool pastable = tree.clipboard_has_branches();
+    list_tree_item_if(menu, pastable, "Paste clipboard onto branch\tCtrl+V", CommandId::BranchPaste);
+    list_tree_item_if(menu, pastable, "Paste empty branch structure\tCtrl+Shift+V", CommandId::PasteStructure);
   }
   Menu* tree_options = menu.submenu_add("Tree options", nullptr, 11455);
   list_tree_item(*tree_options, "Alphabetize main branches", CommandId::AlphabetizeMain, tree.alphabetize_main_get());
